The correlation and relative strength benchmarks only time pairs whose two series have a close on exactly the same days. Two real securities rarely line up like that: each misses days that the other has, through halts or different holidays. The cost of matching such series is therefore not measured, and a slowdown there would go unnoticed. Please also time both pair calculations on series that each lack some days, and not the same ones, at the same lengths and with their own linear fit. The existing benchmarks should keep their names, inputs and fits, so that earlier figures stay comparable.

Both pair benchmarks get their input from DailySeries, which makes a series from a length and a phase. The comment inside it says what this means: time stamps do not depend on the phase, so two series of equal length match day for day. Correlation calls it with the same state.range(0) for base and item and varies only the phase, and RelativeStrength does the same. Each base point therefore always has an item point with exactly the same time stamp.

That is the easiest input these calculations can get. GetCor and GetRSA both work per base point over the common span of the two series, so for each base point they need a matching value from the item series. When the days are identical, that match is probably found at once and any handling of unequal times stays idle. When a base day has no item close, the library has to settle on some neighbouring value, and item days without a base point have to be passed over. The cost of that work is what the present benchmarks cannot show.

The need is therefore a second kind of pair, in which each side misses days that the other has. Leaving days out of one series alone would cover only half of it: a gap in the item leaves base points without a partner, while a gap in the base leaves item points without one. I want both in the same input, so I take one day in ten from each side, at a different remainder: 3 for the base and 7 for the item. A regular pattern also keeps the input deterministic, which a benchmark needs if its runs are to be compared.

DailySeries is the right place for the gaps. It walks the quotes from oldest to newest and appends one point each, so counting days there and skipping those with a given remainder is a small addition. DailyQuotes hands over a complete array, and I leave it alone, because the gaps concern only the pair calculations. The remainder becomes a third parameter with the default kNoGap. This equals the divisor 10, which no remainder can reach, so a call without the argument keeps every day and builds the same series as now.

A small example shows the difference. With a count of 10, DailySeries today returns ten points for days 0 to 9, whatever the phase, so base and item share all ten days. With kBaseGap the base has nine points and lacks day 3; with kItemGap the item has nine points and lacks day 7. They share eight days. Base day 7 finds no item close of its own, and item day 3 has no base point that asks for it.

At a length of 1250 the same pattern gives 1125 points on each side and 1000 shared days, with 125 base days that the item does not have. The plain pair still has 1250 points on each side and shares all of them. The share of unmatched days is the same at each length that is a multiple of ten. The amount of matching work per point should then stay level as the series grows, and the linear fit is not disturbed by a changing mix.

The ends of the series deserve some care. If a gap fell on the first or last day of one series, the common span would shrink slightly, and the new pair would differ from the plain one in more than its holes. Day 0 has remainder 0, and with a length that is a multiple of ten the last day has remainder 9, so neither 3 nor 7 touches an end. I record that condition beside the constants, since whoever changes the lengths later has to know it.

The obvious way to offer two inputs would be a second benchmark argument for the gap. I decide against it because Complexity fits one curve over all runs of a registered benchmark. Complete and gapped runs would then end up in one fit, and a difference between them would only show as a worse error. The argument would also appear in the run names. Capturing the input under a label would change the existing names too, and figures kept under those names would no longer line up.

I therefore separate the timed part from the choice of input. TimeCorrelation and TimeRelativeStrength take the base and item series and hold the loop, while Correlation and RelativeStrength become short functions that build the complete pair and pass it on. CorrelationGaps and RelativeStrengthGaps do the same with the gapped pair and are registered with the same lengths, unit and linear fit. The loop bodies stay as they are, so both inputs go through identical timed code. The series are arguments, so they are complete before the loop starts and live until the call returns.

The n given to the fit needs a second look. It is state.range(0) today, which equals the number of base points only while no day is missing. For the gapped pair at 1250 the base has 1125 points, so passing 1250 would make the cost per point look a tenth lower than it is. I pass base.size() instead. For the complete pair this is still 1250, so the existing fits receive the same n as before, and the two coefficients can be compared point for point.

The visible effect is two further families in the output, each with its own fit, and a longer total run. The existing families keep their names, lengths and series. The file header says that the pair benchmarks fit their times to linear growth, and it should also mention the second input. The comment about series matching day for day has to be narrowed to an equal choice of missing days, because it would otherwise be false.

There is no assertion to write here, since the file only measures. What I would check by hand is that a length of 1250 yields 1125 points on each side with the first and last day present, and that the default yields all 1250. It is also worth confirming that GetCor and GetRSA return 0 for the gapped pair. Both series are non-empty and span the same first and last day, so by their documented results they should. If the gapped fit turns out clearly worse than the plain one, that is a finding about the library and no reason to alter the input.

@@ -4,7 +4,8 @@
  * closes newest first, and DailySeries turns them round for the pair calculations, where a second
  * phase gives the other series its own shape. Inputs are built before the timed loop, and results
  * are made afresh in each pass. The pair benchmarks run at several lengths and fit their times to
- * linear growth.
+ * linear growth, once for series with a close on every day and once for series that each lack days
+ * the other has.
  */
 #include "analysis/trend/BLBand.h"
 #include "analysis/trend/Cor.h"
@@ -24,6 +25,14 @@
 // 2,147,483,647; the limit is reached after 24,855 days.
 constexpr int32_t kFirstDay = kDay; // 20,000 days from here stay within 32-bit time stamps
 
+// A series with gaps lacks one day in ten: base and item lose different days, so each has closes
+// that find no partner on the other side. At lengths that are multiples of ten the first and the
+// last day leave the remainders 0 and 9, so both series keep their ends and the full common span.
+constexpr size_t kGapEvery = 10;
+constexpr size_t kBaseGap = 3;
+constexpr size_t kItemGap = 7;
+constexpr size_t kNoGap = kGapEvery; // no remainder reaches it, so every day stays
+
 // A wandering daily close series, newest first as the loaders hand it over.
 std::vector<Quote> DailyQuotes(size_t count, double phase = 0) {
     std::vector<Quote> quotes(count);
@@ -41,13 +50,18 @@
     return quotes;
 }
 
-// The same closes as a series, oldest first.
-std::vector<Data> DailySeries(size_t count, double phase) {
-    // Time stamps do not depend on the phase, so two series of equal length match day for day.
+// The same closes as a series, oldest first, without the days whose number leaves the remainder
+// `missing` when divided by kGapEvery. Day 0 is the oldest of the `count` days.
+std::vector<Data> DailySeries(size_t count, double phase, size_t missing = kNoGap) {
+    // Time stamps do not depend on the phase, so two series of equal length and equal `missing`
+    // match day for day.
     const auto quotes = DailyQuotes(count, phase);
     std::vector<Data> series;
-    for (auto q = quotes.rbegin(); q != quotes.rend(); ++q)
-        series.push_back({q->Last, static_cast<double>(q->TimeStamp)});
+    size_t day = 0;
+    for (auto q = quotes.rbegin(); q != quotes.rend(); ++q, ++day) {
+        if (day % kGapEvery != missing)
+            series.push_back({q->Last, static_cast<double>(q->TimeStamp)});
+    }
     return series;
 }
 
@@ -88,9 +102,9 @@
         b->Arg(n);
 }
 
-void Correlation(benchmark::State& state) {
-    const auto base = DailySeries(static_cast<size_t>(state.range(0)), 0);
-    const auto item = DailySeries(static_cast<size_t>(state.range(0)), 1);
+// The timed part for any pair; the series are built before the call.
+void TimeCorrelation(benchmark::State& state, const std::vector<Data>& base,
+                     const std::vector<Data>& item) {
     vxCor cor;
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts with empty results; their allocation
@@ -98,14 +112,27 @@
         std::vector<Data> sxx, syy, r;
         benchmark::DoNotOptimize(cor.GetCor(base, item, sxx, syy, r));
     }
-    // Hands the fit its n; the times alone do not tell it the lengths.
-    state.SetComplexityN(state.range(0));
+    // Hands the fit its n; the times alone do not tell it the lengths. Base points are counted, not
+    // days, so that the cost per point compares between series with and without gaps.
+    state.SetComplexityN(static_cast<int64_t>(base.size()));
+}
+
+void Correlation(benchmark::State& state) {
+    const auto days = static_cast<size_t>(state.range(0));
+    TimeCorrelation(state, DailySeries(days, 0), DailySeries(days, 1));
 }
 BENCHMARK(Correlation)->Apply(SeriesLengths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void RelativeStrength(benchmark::State& state) {
-    const auto base = DailySeries(static_cast<size_t>(state.range(0)), 0);
-    const auto item = DailySeries(static_cast<size_t>(state.range(0)), 1);
+// Registered on its own, so that its times get a fit of their own.
+void CorrelationGaps(benchmark::State& state) {
+    const auto days = static_cast<size_t>(state.range(0));
+    TimeCorrelation(state, DailySeries(days, 0, kBaseGap), DailySeries(days, 1, kItemGap));
+}
+BENCHMARK(CorrelationGaps)->Apply(SeriesLengths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The timed part for any pair, as for the correlation.
+void TimeRelativeStrength(benchmark::State& state, const std::vector<Data>& base,
+                          const std::vector<Data>& item) {
     vxRSA rsa;
     for (auto _ : state) {
         std::vector<Data> ratios;
@@ -113,9 +140,20 @@
         // Works on the ratios that the call before has just filled, so the order matters.
         benchmark::DoNotOptimize(rsa.GetGenRSA(ratios));
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(base.size()));
+}
+
+void RelativeStrength(benchmark::State& state) {
+    const auto days = static_cast<size_t>(state.range(0));
+    TimeRelativeStrength(state, DailySeries(days, 0), DailySeries(days, 1));
 }
 BENCHMARK(RelativeStrength)->Apply(SeriesLengths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void RelativeStrengthGaps(benchmark::State& state) {
+    const auto days = static_cast<size_t>(state.range(0));
+    TimeRelativeStrength(state, DailySeries(days, 0, kBaseGap), DailySeries(days, 1, kItemGap));
+}
+BENCHMARK(RelativeStrengthGaps)->Apply(SeriesLengths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The analysis summary's forecast: ten days ahead, every close in the model.
 void Forecaster(benchmark::State& state) {
